Several tests of the corvex command line fail without saying what failed. When two runs with the same seed differ, the report doesn't say which frame. The colour comparison doesn't name the channel or point to a frame. A bad-input failure shows the expected message and stderr, but not the command or its PATH. Two checks of the --list output don't show the list, and a wrong status for a faulty key script doesn't name the script. These failure texts should identify the culprit, so that a failure can be understood without rerunning it by hand. What the tests accept must stay the same.

These checks are sound, but their failure texts leave out what a reader needs first. The same-seed test compares the runs with EXPECT_TRUE(runs[0] == runs[1]), where each element is the content of one frame file. If only the ninth of the 15 frames differs, the report says that the expression is false and nothing more. The reader then has to render both folders again and compare them by hand.

For that test I check that both runs have the same number of frames and then compare frame by frame. With the ninth frame different, the report says that frame 9 differs and gives the two byte counts. I keep EXPECT_TRUE on a bool rather than use EXPECT_EQ on the strings, because EXPECT_EQ would print the bytes of both PNGs. The count has to be an ASSERT, since the loop indexes both vectors. Comparing the whole vectors already covered the count, so the test accepts the same runs. The one side effect is that the header check below is skipped when the counts differ, and by then the test has already failed.

The colour test has a similar gap. Its loop over difference attaches the same text, "mean difference of a channel, red first", to each channel, so the reader has to work out which one a failure belongs to. It also averages over the whole video, although the comment above it names a dropped, shifted or torn frame as the likely fault. Suppose every byte of frame 7 is off by 45 and the other 14 frames match. Each channel's mean is then 45 / 15 = 3, which fails the limit of 2.0 three times with identical text and no hint of frame 7.

I therefore sum the same absolute differences per frame as well and use those sums only in the message. In that example the three failures name red, green and blue, and each says that frame 7 differs most. I considered a limit per frame, but that would be a stricter check, and a single busy frame might exceed 2.0 from the halved colour resolution alone. The sizes are asserted before the loop, so dividing the byte index by 130 * 96 * 3 stays within the 15 sums. The frame number counts from 1, which matches the numbering of the PNG files.

In the bad-input test, the trace joins c.message, an arrow and run.err. It leaves out the arguments and the PATH that ScopedPath takes from c.path. For a case with the arguments render, tone.wav, -o and out.mp4 and the path /nonexistent, today's trace doesn't show that PATH was changed, even though that is the whole point of such a case. The new trace starts with PATH=/nonexistent corvex render tone.wav -o out.mp4, followed by the expected status, the expected message and stderr on lines of their own. An empty c.path leaves PATH alone in ScopedPath, so the trace mentions PATH only when the case sets one.

The list test prints the list when its first check fails but not for the other two. A failure there only shows that find returned npos, which says nothing about what the program printed. Adding the list to both is enough. A loop over the expected pieces would be no shorter and would take the literals out of the expressions that googletest quotes.

In the faulty key script test, the check on error.status has no text of its own, so a wrong status doesn't reveal which script caused it. ExitStatus is a scoped enum, which googletest probably prints as raw bytes. A trace holding the script now covers every check in the loop body, and casting both sides to int makes a wrong status read as, say, 3 against 2. The comparison itself is unchanged.

No new test is needed, because this only affects what a failing check reports. What needs checking is that no condition has become looser or stricter: the limit of 2.0, the searched texts and the expected statuses all stay as they are. The messages themselves are best confirmed by breaking an expected value locally for a moment and reading the output.

@@ -98,7 +98,13 @@
     for (const std::string& name : FolderNames(frames)) runs[i].push_back(ReadFile(frames + "/" + name));
   }
   ASSERT_EQ(runs[0].size(), 15u);
-  EXPECT_TRUE(runs[0] == runs[1]);
+  ASSERT_EQ(runs[1].size(), runs[0].size()) << "the second run wrote another number of frames";
+  // Compared as a bool, because EXPECT_EQ would print the bytes of both PNGs.
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_TRUE(runs[0][i] == runs[1][i])
+        << "frame " << i + 1 << " differs between the runs (" << runs[0][i].size() << " and "
+        << runs[1][i].size() << " bytes)";
+  }
   // The header holds the size: the display offered exactly the size asked for.
   EXPECT_EQ(runs[0][0].substr(16, 8), std::string("\0\0\0\x80\0\0\0\x60", 8));
 }
@@ -252,7 +258,12 @@
     // run.
     ScopedPath path(c.path);
     const ProgramRun run = RunCorvexHere(c.args);
-    SCOPED_TRACE(c.message + " <- " + run.err);
+    // The command as a user would type it, with PATH in front when the case sets one.
+    std::string command = "corvex";
+    if (!c.path.empty()) command = "PATH=" + c.path + " " + command;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + "\n  expected status " + std::to_string(c.status) + " and: " + c.message +
+                 "\n  stderr: " + run.err);
     EXPECT_EQ(run.status, c.status);
     // One line, after the progress line when frames were made before the failure.
     const std::string progress = run.err.rfind("\rframe=", 0) == 0 ? run.err.substr(0, run.err.find('\n') + 1) : "";
@@ -314,14 +325,20 @@
   ASSERT_EQ(video.size(), png.size());
   // Only the halved colour resolution differs: a frame dropped, shifted or torn differs by tens.
   double difference[3] = {0, 0, 0};
+  std::vector<double> frameDifference(15, 0.0);  // only for the message, to name the worst frame
   for (size_t i = 0; i < png.size(); ++i) {
     // i % 3 picks the channel in rgb24 order, so difference[0] sums red, [1] green and [2] blue.
     // Each sum is then divided by the pixel count to give a mean per channel.
-    difference[i % 3] += std::abs(static_cast<uint8_t>(png[i]) - static_cast<uint8_t>(video[i]));
-  }
-  for (double& channel : difference) {
-    channel /= static_cast<double>(png.size() / 3);
-    EXPECT_LT(channel, 2.0) << "mean difference of a channel, red first";
+    const int apart = std::abs(static_cast<uint8_t>(png[i]) - static_cast<uint8_t>(video[i]));
+    difference[i % 3] += apart;
+    frameDifference[i / (130 * 96 * 3)] += apart;
+  }
+  const auto worst = std::max_element(frameDifference.begin(), frameDifference.end());
+  const char* const channelNames[] = {"red", "green", "blue"};
+  for (size_t channel = 0; channel < std::size(difference); ++channel) {
+    const double mean = difference[channel] / static_cast<double>(png.size() / 3);
+    EXPECT_LT(mean, 2.0) << "mean difference of the " << channelNames[channel] << " channel; frame "
+                         << worst - frameDifference.begin() + 1 << " differs most";
   }
   EXPECT_GT(std::filesystem::file_size(folder.File("fine.mkv")), 4 * std::filesystem::file_size(folder.File("coarse.mkv")));
   // The video must be tagged as BT.709 with limited (tv) range.
@@ -398,8 +415,8 @@
   // Slot numbers are right-aligned in four columns. The checks pin slot 0's name, slot 13 as the
   // last renderer before the transform heading, and a transform in slot 14.
   EXPECT_NE(list.find("Renderers (slot, name):\n   0  Plain-Vanilla Waveforms\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("  13  Floating Triangle\nTransforms (slot, name):\n"), std::string::npos);
-  EXPECT_NE(list.find("\n  14  "), std::string::npos);
+  EXPECT_NE(list.find("  13  Floating Triangle\nTransforms (slot, name):\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n  14  "), std::string::npos) << list;
 }
 
 TEST(KeyScript, TimesAndNamesBecomeKeyMessagesInTimeOrder) {
@@ -425,11 +442,13 @@
   // F number, a modifier alone, an empty key, Alt+ with nothing after it, and a malformed number.
   for (const char* script : {"12.5", "x:F5", "-1:F5", "nan:F5", "1:F13", "1:F0", "1:Shift", "1:",
                              "2:F5,3:Alt+", "1:F99999999999", "1..5:F5"}) {
+    SCOPED_TRACE("key script \"" + std::string(script) + "\"");
     try {
       ParseKeyScript(script);
       ADD_FAILURE() << script << " was accepted";
     } catch (const HostError& error) {
-      EXPECT_EQ(error.status, ExitStatus::kUsage);
+      // As numbers, so that a failure shows the exit statuses.
+      EXPECT_EQ(static_cast<int>(error.status), static_cast<int>(ExitStatus::kUsage));
       EXPECT_EQ(std::string(error.what()).rfind("--keys: \"", 0), 0u) << error.what();
     }
   }
